The request tests spell out by hand what a shown message box must look like, and they do it unevenly. The Start table checks kind, caption, text, icon and buttons, the Show Files test leaves out the kind, and the address notice test looks at the text alone, so a notice with a wrong icon or caption passes there. Two tests also write out the same page-address fields in full. Please have these three tests hold message boxes to the same full standard without repeating it, and remove the repeated field setup. No existing check may be lost, and a failure should say which box is wrong.

Three tests compare recorded message boxes with what they expect, and each does it in its own words. The Start table loops over `row.dialogs` and checks `kind`, `caption`, `text`, `icon` and `buttons`. The Show Files test checks caption, text, icon and buttons of `dialogs.shown()[0]`, but not the kind. The address notice test checks the count and the text only.

The duplication is therefore more than a matter of length, because the copies have drifted apart. The comment above `kCaption` says that every message box the request code shows must carry this caption, yet the address notice test never looks at the caption. Anyone who adds a field to the comparison has to find each copy, and a new test is likely to start from whichever copy is nearest.

The file already has the right vocabulary for an expectation. `Dialog` holds text, icon and buttons, and `noticeOf` builds the common information box with OK alone. What is missing is a function that takes the recorded dialogs and a list of `Dialog` values and does the whole comparison. I put it directly after `noticeOf` and call it `expectShown`. The caption and the kind do not belong in `Dialog`, since they are the same for every message box, so the function checks them itself.

The table needs one extra step, because its expected texts hold tokens that `fill` replaces with the row's real paths. I could pass `fill` into the helper as a callback, but then the two other tests would have to supply a function that does nothing. Filling a copy of `row.dialogs` before the call keeps the helper free of tokens. The copy is small, and the rows stay const.

The count check needs care. Today the `ASSERT_EQ` on the number of dialogs stands in the test body, so a mismatch leaves the test at once. Inside a helper, the same macro returns only from the helper, and the test would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the table and in the Show Files test, so that a wrong count still ends the test there. In the address notice test the call is the last statement, so a plain call is enough.

A shared helper has one known cost: a failed `EXPECT_EQ` reports the helper's line and not the caller's. The test name identifies the caller in the two tests that call it once. For lists with several boxes I add a `SCOPED_TRACE` with the index inside the loop, so that the message tells which box differs. The present loop does not say this. The table probably names its row in a trace of its own already, and the two traces then appear together.

Take a row that expects two boxes while only one is shown. Under the present lines, `ASSERT_EQ` compares 1 with 2, fails, and returns from the test before `dialogs.shown()[1]` can be read. Under the new lines, the same comparison fails inside `expectShown`, which returns before its loop, and `ASSERT_NO_FATAL_FAILURE` then returns from the test. The out-of-range read stays impossible.

Now take the address notice test and suppose that the notice came up with the right text but with `DialogIcon::Error`. The present lines see a count of 1 and a matching text, so the test passes. The new lines compare with `noticeOf(app::enterUrlLikeText())`, which expects `DialogIcon::Information`, and the test fails on the icon. This is a real gain in strictness, and it should hold with the program as it stands, because the Start table probably expects its example notice to be the same kind of information box.

The Show Files test expects an error box, so `noticeOf` does not fit it. I write the `Dialog` out there with `DialogIcon::Error` and `DialogButtons::Ok`, and the text remains the missing path followed by the same sentence. The only added demand is that the dialog is a message box. That follows already from the recorded Error icon, because `ShownDialog` defaults to no icon and only `messageBox` receives one.

The other repetition is the setup of `app::StartInput`. The throwing-window test and the address notice test both name five members for a page address, although only the address and the format index differ. A small `pageInput` function that takes address, folder and format index covers both. The notice test changes `fields.address` before its second call, so its variable stays non-const. I leave the table's own initialiser alone, because there the source depends on the row and the local file is filled in as well.

I considered making `expectShown` a member of the `RequestTest` fixture, together with a `ScriptedDialogs` member. That would change when the scripted dialogs are installed and when their destructor complains about unused answers, and the table needs a fresh object for each row anyway. Free functions beside `Dialog` leave those lifetimes as they are.

No further test is needed, since the affected code is itself the tests. What has to stay pinned down is the number of boxes, their order and the five compared properties, and every one of these is still compared with the same expected values. The comment at `kCaption` names only the rows' dialogs as checked against it, so I reword it to point at the shared check.

@@ -37,7 +37,7 @@
 using testing_support::ScriptedDialogs;
 using testing_support::TempDir;
 
-// Every message box the request code shows must carry this caption; each row's dialogs are checked
+// Every message box the request code shows must carry this caption; expectShown checks each box
 // against it.
 constexpr const char* kCaption = "Karvel Clipwave";
 constexpr const char* kMp3Normal = "MP3 - Normal Quality Audio (128 Kbps, Stereo)";
@@ -58,6 +58,33 @@
 // these Ok buttons.
 Dialog noticeOf(const std::string& text) {
   return {text, DialogIcon::Information, DialogButtons::Ok};
+}
+
+// Checks the dialogs shown so far against `expected`: their number and order, and that each is a
+// message box with the caption above and the expected text, icon and buttons. Tokens in the expected
+// texts must be filled before the call.
+void expectShown(const ScriptedDialogs& dialogs, const std::vector<Dialog>& expected) {
+  // The count is asserted before indexing, so a missing or extra message box fails here instead
+  // of reading past the shown list.
+  ASSERT_EQ(dialogs.shown().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("message box " + std::to_string(i));
+    const auto& shown = dialogs.shown()[i];
+    EXPECT_EQ(shown.kind, testing_support::ShownDialog::MessageBox);
+    EXPECT_EQ(shown.caption, kCaption);
+    EXPECT_EQ(shown.text, expected[i].text);
+    EXPECT_EQ(shown.icon, expected[i].icon);
+    EXPECT_EQ(shown.buttons, expected[i].buttons);
+  }
+}
+
+// The window's fields with a page address chosen as the source and no local file.
+app::StartInput pageInput(const std::string& address, const std::string& outputFolder, int formatIndex) {
+  return {.source = app::StartInput::Source::PageAddress,
+          .address = address,
+          .localFile = {},
+          .outputFolder = outputFolder,
+          .formatIndex = formatIndex};
 }
 
 // Records every request handed to the download window.
@@ -303,17 +330,10 @@
 
     app::startRequest(nullptr, fields, outputDir);
 
-    // The count is asserted before indexing, so a missing or extra message box fails here instead
-    // of reading past the shown list.
-    ASSERT_EQ(dialogs.shown().size(), row.dialogs.size());
-    for (std::size_t i = 0; i < row.dialogs.size(); ++i) {
-      const auto& shown = dialogs.shown()[i];
-      EXPECT_EQ(shown.kind, testing_support::ShownDialog::MessageBox);
-      EXPECT_EQ(shown.caption, kCaption);
-      EXPECT_EQ(shown.text, fill(row.dialogs[i].text, out));
-      EXPECT_EQ(shown.icon, row.dialogs[i].icon);
-      EXPECT_EQ(shown.buttons, row.dialogs[i].buttons);
-    }
+    // The row's texts name its own paths through tokens, so they are filled in a copy first.
+    std::vector<Dialog> filled = row.dialogs;
+    for (Dialog& dialog : filled) dialog.text = fill(dialog.text, out);
+    ASSERT_NO_FATAL_FAILURE(expectShown(dialogs, filled));
     // Rows that expect a request must produce exactly one; all other rows must hand on none.
     if (row.request) {
       ASSERT_EQ(factory.requests().size(), 1u);
@@ -350,11 +370,7 @@
     throw std::runtime_error("the download window failed");
   });
   std::string outputDir;
-  const app::StartInput fields{.source = app::StartInput::Source::PageAddress,
-                               .address = "http://www.youtube.com/watch?v=a",
-                               .localFile = {},
-                               .outputFolder = dir_.path(),
-                               .formatIndex = 1};
+  const app::StartInput fields = pageInput("http://www.youtube.com/watch?v=a", dir_.path(), 1);
   EXPECT_NO_THROW(app::startRequest(nullptr, fields, outputDir));
   EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -373,11 +389,7 @@
   dialogs.answer(platform::ModalResult::Ok);
   RecordingFactory factory;
   std::string outputDir;
-  app::StartInput fields{.source = app::StartInput::Source::PageAddress,
-                         .address = "http://127.0.0.1:8123/watch?x=1&v=abc",
-                         .localFile = {},
-                         .outputFolder = dir_.path(),
-                         .formatIndex = 0};
+  app::StartInput fields = pageInput("http://127.0.0.1:8123/watch?x=1&v=abc", dir_.path(), 0);
   // Accepted and normalised: "x=1" is dropped and "v=abc" kept. Format 0 gives the 256 kbit
   // arguments. The second call with the real site's address is refused with the notice, so only
   // one request is recorded.
@@ -387,8 +399,7 @@
   ASSERT_EQ(factory.requests().size(), 1u);
   EXPECT_EQ(factory.requests()[0].source, "http://127.0.0.1:8123/watch?v=abc");
   EXPECT_EQ(factory.requests()[0].convertArgs, "-ar 44100 -ab 256kbit/s -ac 2 ");
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].text, app::enterUrlLikeText());
+  expectShown(dialogs, {noticeOf(app::enterUrlLikeText())});
 }
 
 // One table for the window's list and the command line: each entry's list text, name, extension and
@@ -471,11 +482,9 @@
   // path is created, not even its first level "not".
   app::showFiles(missing, outputDir);
   EXPECT_EQ(opener.opened.size(), 1u);
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].caption, kCaption);
-  EXPECT_EQ(dialogs.shown()[0].text, missing + ", the output directory does not exist.");
-  EXPECT_EQ(dialogs.shown()[0].icon, DialogIcon::Error);
-  EXPECT_EQ(dialogs.shown()[0].buttons, DialogButtons::Ok);
+  const Dialog errorBox{missing + ", the output directory does not exist.", DialogIcon::Error,
+                        DialogButtons::Ok};
+  ASSERT_NO_FATAL_FAILURE(expectShown(dialogs, {errorBox}));
   EXPECT_EQ(outputDir, missing);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("not")));
 }
